When a close, put or get in the handle-closing race test ends with an unexpected code, the test only counts it, so a rare failure says nothing about its cause. The output should name the call, round and codes without flooding the log. A put that claims "no message" should also count as unexpected.

The threads of this test race a close against puts and gets on one handle, and any code outside the accepted ones only increments `unexpected`. A total says that something went wrong, but not whether a close, a put or a get did it, in which round, or with which reason. Such a failure depends on timing, so a second run may not show it again, and the first output has to carry the facts.

The put and get results also go through one loop over `{p, g}` with one shared condition. That hides which call produced the code, and it lets a put pass with `VX_RC_NO_MESSAGE`, although the comment above gives that outcome to a get alone. A put never waits for a message, so this reason from a put would be a defect in the queue manager. I check the two results separately: the put accepts success and the two handle refusals, and the get accepts `VX_RC_NO_MESSAGE` as well.

For the reporting I use one local lambda, `report`, which keeps the counter and calls `ADD_FAILURE` with the call, the round and the `Codes` value, which already has a stream operator. An `EXPECT_` in each thread would be simpler, but a fault that hits most calls over 50 rounds would bury the log in equal messages. The old value of the atomic increment therefore limits the descriptions to the first ten, while the count stays complete for the total, which is probably checked after the rounds. GoogleTest assertions may be used from several threads where pthreads are available, and the fixture's own helpers already assert in threads elsewhere.

Suppose a put in round 3 ends with reason 2528, queue deleted. At present `unexpected` becomes 1 and nothing else is recorded. With `report`, the output also has "a put in round 3 ended with {cc 2, rc 2528}". If the same put ends with 2033, the present condition accepts it silently, whereas the separate check counts and describes it. A get that ends with 2033 is still accepted.

@@ -311,6 +311,11 @@
 TEST_F(WaitsTest, HandlesClosedWhileOtherThreadsUseThemAreClosedOnceAndRefusedAfter) {
   constexpr int kRounds = 50;
   std::atomic<int> unexpected{0};
+  // Counts every unexpected end but describes only the first ten, since a fault that hits most
+  // calls would otherwise fill the log with equal messages.
+  auto report = [&](const char* call, int round, const Codes& c) {
+    if (unexpected++ < 10) ADD_FAILURE() << call << " in round " << round << " ended with " << c;
+  };
   for (int round = 0; round < kRounds; ++round) {
     int32_t h = open("W.Q", VX_OO_OUTPUT | VX_OO_INPUT_SHARED);
     std::atomic<int> closedOk{0};
@@ -325,7 +330,7 @@
         if (c == kOk)
           closedOk++;
         else if (c != failed(VX_RC_OBJECT_HANDLE))
-          unexpected++;
+          report("a close", round, c);
       });
       threads.emplace_back([&, h] {
         for (int i = 0; i < 20; ++i) {
@@ -333,11 +338,12 @@
           // message because the other thread took it. The text got is not checked, since messages
           // can stay queued from earlier rounds.
           Codes p = put(h, "racing");
+          if (p != kOk && p != failed(VX_RC_OBJECT_HANDLE) && p != failed(VX_RC_OBJECT_CLOSED))
+            report("a put", round, p);
           Codes g = get(h);
-          for (const Codes& c : {p, g})
-            if (c != kOk && c != failed(VX_RC_OBJECT_HANDLE) && c != failed(VX_RC_OBJECT_CLOSED) &&
-                c != failed(VX_RC_NO_MESSAGE))
-              unexpected++;
+          if (g != kOk && g != failed(VX_RC_OBJECT_HANDLE) && g != failed(VX_RC_OBJECT_CLOSED) &&
+              g != failed(VX_RC_NO_MESSAGE))
+            report("a get", round, g);
         }
       });
     }
